When plat::init returns false, the process keeps traces of the start that failed. options(), prefixDir() and isHeadless() describe a run that never began, and the frames folder, GP25_PREFIX and GP25_BACKEND stay set. A later init without a prefix of its own then silently picks up the prefix of the failed one, and so does any program started afterwards. A failed init should leave the options, backend, frames folder and those environment variables as it found them, and remove the prefix folders it created if they are still empty. Successful starts and the error messages must not change.

init does its work directly on the process. It assigns gOpts, calls setFramesFolder, fills in the prefix, sets gBackend, creates folders, writes GP25_PREFIX and, for a scripted backend, GP25_BACKEND. In between there are several places where it returns false: the refusal of a headless-only build, a prefix folder that cannot be created, a drivesInit failure and a startOptions failure. None of them takes back what was already set.

For a program that prints the message and exits, this does no harm. It matters when the process goes on, and I know of one caller that does: the testing support turns a false return into a std::runtime_error, so the test process survives and can call init again. The state left by the first call then becomes input to the second.

The environment is the worst part of this. init replaces an empty prefix with defaultPrefix(), and that function reads the prefix that init itself puts into the environment for started programs. A failed start therefore changes what "no prefix given" means for the rest of the process, and nothing reports it. The next init works in the wrong folder, with that folder's registry and drives.

Take a process where neither variable is set. It calls init with headless true, prefix "/tmp/p1/data" and an input file that the scripted backend cannot take, so startOptions returns false. Under the present lines GP25_PREFIX is "/tmp/p1/data" afterwards (assuming no symbolic links in the path), GP25_BACKEND holds the backend's name and options().prefix is "/tmp/p1/data". A second init with an empty prefix then settles on "/tmp/p1/data" again. With the new lines both variables are unset after the failure, options() returns what it returned before, and the second init finds the user's ordinary data folder.

The second example fails earlier. A headless-only build gets headless false and framesOut "/tmp/frames". Today the call returns false with gBackend set to Backend::Sdl and the frames folder set to "/tmp/frames", although no such backend exists in that build. With the new lines gBackend and the frames folder go back to their earlier values, and the message is the same.

One way out would be to work on local variables and assign the globals only at the end. I decide against it, because drivesInit, regInit, inputReset and startOptions run in the middle of init and may ask for options(), prefixDir() or isHeadless() while they do. I would have to check each of them in both backends. Setting the state first, as now, and putting it back on failure keeps the order that those functions see today.

Cleaning up by hand before each return false would also work, but there are four such returns and the next one added would easily be forgotten. A small class, StartAttempt, with a destructor covers every way out of init, including an exception thrown by one of the called functions. Its constructor copies gOpts, gBackend and framesFolder(). The destructor writes them back unless keep() has been called.

The environment needs more care than a copied string, because a variable that was unset must become unset again and not empty. putEnv therefore stores a std::optional<std::string> taken from getenv before it calls setenv, and the destructor chooses between setenv and unsetenv. The value is copied at once, since the pointer from getenv may no longer be valid after setenv. The entries are undone in reverse order, so a name written twice would still end with its first value.

The folders belong to the same class, so makeDirs becomes a member that remembers each path for which mkdir succeeded. A folder that already exists is still accepted through EEXIST and is not remembered, so it is never a candidate for removal. A failing mkdir still returns immediately with errno untouched, which the message in init depends on. That message is complete before the destructor runs, so the calls in the destructor cannot disturb it.

On failure the remembered folders are removed innermost first with rmdir, which refuses a folder that contains anything. That is exactly the limit I want: an empty chain created for a start that failed disappears, while a drive map or any other file already written into the prefix stays. In the first example drivesInit and regInit have already run, so the folder probably has contents and remains. The paths are remembered as they were given, so a relative prefix relies on the working directory staying the same during init, which I expect but should check.

keep() belongs directly after the startOptions check. That is the last step that can make init return false: setBackendOps and start() follow, and the result of start() is deliberately ignored, because the real backend runs on without a display or audio. Calling keep() earlier would miss the bad input track, and calling it later would gain nothing. On a successful start the destructor returns at once, so the process ends up with the same options, variables and folders as today.

Some things are not reversed. By the time startOptions fails, the drive map and the registry of the new prefix are loaded and the input has been reset, and I know of no call that unloads them. This is acceptable, because the next init loads both again for its own prefix before anything uses them. I also assume that setFramesFolder only records the folder name, so calling it once more with the old value is harmless; that is worth a quick check.

Callers can see the difference after a false return, because options(), prefixDir() and isHeadless() then give the values from before the call. Code that reports the failure should use the error string, which already names the prefix folder when it cannot be created. I should check that the program start-up and the disc tool do not read options() on their failure path. They probably print the message and leave.

A test should run a headless init that fails on an unreadable input file and compare GP25_PREFIX, GP25_BACKEND, options().prefix and framesFolder() before and after, once with the variables unset and once with values of their own. A second case needs a prefix such as "blocked/sub" below a temporary folder where "blocked" is a regular file: mkdir fails there, the message must still carry the system's reason, and the file must still exist. A third should start successfully after a failure and find its own prefix in GP25_PREFIX.

@@ -3,7 +3,8 @@
  * stops the layer through the backend's table of operations. init installs that table; pumpEvents
  * and shutdown then work through it. The options, the chosen backend and the pump hooks stay in
  * variables of this file. init also puts the prefix, and a scripted backend's name, into the
- * environment, where a started program's defaultPrefix and parseOptions read them.
+ * environment, where a started program's defaultPrefix and parseOptions read them. A start that
+ * fails puts the options, the backend, the frames folder and the environment back as they were.
  */
 #include "platform/backend.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/backendops.h"
 #include "platform/display.h"
@@ -28,20 +30,75 @@
 bool gInited = false;
 std::vector<void (*)()> gPumpHooks;
 
-// Builds the path one component at a time: "/a/b" makes "/a", then "/a/b". A folder already there
-// is fine, and on failure errno is left for init's message.
-bool makeDirs(const std::string& path) {
-  std::string cur;
-  for (size_t i = 0; i <= path.size(); i++) {
-    if (i == path.size() || path[i] == '/') {
-      if (!cur.empty() && cur != "/") {
-        if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+// What init changes before it knows that the start succeeds. Unless keep() was called, the
+// destructor puts the options, the backend, the frames folder and the environment back as the
+// constructor found them, and removes the folders made for the prefix that are still empty.
+class StartAttempt {
+ public:
+  StartAttempt() : opts_(gOpts), backend_(gBackend), framesFolder_(framesFolder()) {}
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  ~StartAttempt() {
+    if (kept_) return;
+    // The last change is undone first, so a variable set twice ends with its first value.
+    for (auto it = env_.rbegin(); it != env_.rend(); ++it) {
+      if (it->before)
+        setenv(it->name.c_str(), it->before->c_str(), 1);
+      else
+        unsetenv(it->name.c_str());
+    }
+    // The innermost folder goes first. rmdir refuses a folder that holds anything, so files
+    // already written to the prefix stay.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    setFramesFolder(framesFolder_);
+    gBackend = backend_;
+    gOpts = opts_;
+  }
+
+  // The start succeeded: everything stays.
+  void keep() { kept_ = true; }
+
+  // Sets a variable and remembers its value, or that it had none.
+  void putEnv(const char* name, const std::string& value) {
+    EnvChange change;
+    change.name = name;
+    if (const char* before = std::getenv(name)) change.before = before;
+    env_.push_back(change);
+    setenv(name, value.c_str(), 1);
+  }
+
+  // Builds the path one component at a time: "/a/b" makes "/a", then "/a/b". A folder already
+  // there is fine and is not remembered as made; on failure errno is left for init's message.
+  bool makeDirs(const std::string& path) {
+    std::string cur;
+    for (size_t i = 0; i <= path.size(); i++) {
+      if (i == path.size() || path[i] == '/') {
+        if (!cur.empty() && cur != "/") {
+          if (mkdir(cur.c_str(), 0755) == 0)
+            made_.push_back(cur);
+          else if (errno != EEXIST)
+            return false;
+        }
       }
+      if (i < path.size()) cur += path[i];
     }
-    if (i < path.size()) cur += path[i];
-  }
-  return true;
-}
+    return true;
+  }
+
+ private:
+  struct EnvChange {
+    std::string name;
+    std::optional<std::string> before;  // none: the variable was not set
+  };
+
+  Options opts_;
+  Backend backend_;
+  std::string framesFolder_;
+  std::vector<EnvChange> env_;
+  std::vector<std::string> made_;  // outermost first
+  bool kept_ = false;
+};
 
 // A variable that is set but empty counts as unset; without HOME the folder lies under the current
 // one.
@@ -92,6 +149,8 @@
 }
 
 bool init(const Options& opts, std::string* error) {
+  // Every return before keep() takes back what was set up to there.
+  StartAttempt attempt;
   gOpts = opts;
   setFramesFolder(gOpts.framesOut);
   if (gOpts.prefix.empty()) gOpts.prefix = defaultPrefix();
@@ -105,7 +164,7 @@
                "GP25_HEADLESS_ONLY";
     return false;
   }
-  if (!makeDirs(gOpts.prefix)) {
+  if (!attempt.makeDirs(gOpts.prefix)) {
     if (error) *error = "cannot create the prefix folder " + gOpts.prefix + ": " + std::strerror(errno);
     return false;
   }
@@ -117,14 +176,16 @@
     std::free(real);
   }
   // Programs started from this one find the same prefix and discs.
-  setenv("GP25_PREFIX", gOpts.prefix.c_str(), 1);
+  attempt.putEnv("GP25_PREFIX", gOpts.prefix);
   const BackendOps& ops = gBackend == Backend::Sdl ? *sdlOps() : headlessOps();
   // A scripted run's programs start scripted too.
-  if (ops.scripted) setenv("GP25_BACKEND", ops.name, 1);
+  if (ops.scripted) attempt.putEnv("GP25_BACKEND", ops.name);
   if (!drivesInit(gOpts.prefix, gOpts.discs, error)) return false;
   regInit(gOpts.prefix);
   inputReset();
   if (!ops.startOptions(gOpts, error)) return false;
+  // That was the last step that can refuse the start.
+  attempt.keep();
   // Installed before start(), which is reached through backendOps().
   setBackendOps(ops);
   // Without a display or audio the real backend still runs; its pieces report their
